The demo context records how many entities the room, hand and portal scene files gave, in `roomFileEntities`, `handFileEntities` and `portalFileEntities`. The set-up tests do not check these counts. A count taken after the set-up has added its own entities would pass unnoticed, although it is meant to mark where the file's objects end.

Please cover the three counts over the stand-in content, and check that the set-up's own entities stand behind the file's objects. Also cover the set-up with missing content, where the hand scene does not load and its count must be zero.

The context in `demo/demo.h` has three integers, `roomFileEntities`, `handFileEntities` and `portalFileEntities`. Its comment defines them as the entities of the scene files before the set-up's own, and 0 without the scene. They draw a boundary in each scene's entity list: what the artist's file supplied comes first, and what the set-up appended comes after. The renderers probably rely on that boundary when they address entities by index, so a wrong value would more likely show as a wrong picture than as a crash.

The present checks come close to this but stop short of it. `holds` in `EffectsJoinTheirScenesUnderTheirPrefixes` walks a player's entity list and answers only whether an entity is somewhere in it. It finds the index and throws it away. In the missing-content test, the room's list is checked to have 6 entities and `sHand` to be null, but the recorded counts are not compared with anything there.

Take the hand scene as an example. The fixture writes two objects into its file, so `handFileEntities` should be 2. Suppose the set-up took the count one step late, after adding `distortHandEntity`, and stored 3. Today `holds(c->sHand, c->distortHandEntity)` still returns true, because the entity is in the list either way. With a direct comparison against 2, the value 3 fails, and the trace names the hand scene.

The order needs its own check, because a correct number does not prove that the boundary is in the right place. If the distort entity stood at index 0 with the two file objects behind it, the count would still be 2 and `holds` would still be true. What separates the cases is the index: 0 is less than 2 and fails, while 2 or more passes. So I want a search that returns the position, with -1 for an entity that is absent. The value -1 then fails the same lower bound without a separate check for membership.

That search is the loop `holds` already contains, so I move it into a file-level helper, `entityIndex`, and let `holds` ask whether the result is at least 0. A second copy of the loop beside the first would be the alternative, but the two could drift apart. The helper keeps the tolerance for a null player: it returns -1, `holds` gives false as it does now, and a scene that failed to load still fails an expectation instead of crashing the test.

For the complete content I use one small table over the three scenes, since the rule is the same for each. A row has the player, the recorded count, the number of objects the fixture writes (6, 2 and 2) and one entity that the set-up adds: the first crystal, the hand's distort entity and the portal's tunnel entity. I compare against literal numbers rather than the recorded count, because using the recorded value as its own bound would let a wrong count confirm itself. I ask only for an index at or beyond the count and not for an exact one, since the set-up may add other entities in between. In addition, none of the entities before the boundary may have the type `ENT_EFFECT`, which catches an effect entity other than the one in the row.

The missing-content test is the right place for the zero case, because there the hand scene file is removed and `sHand` is null. A count left over or set by mistake would go unnoticed today, and comparing `handFileEntities` with 0 closes that. The room is useful in the same test: it gets no crystals, yet its file still gives 6 objects, so the count must not depend on the set-up's additions. The portal's two objects are still in its scene file, so its count stays 2.

Nothing in the program has to change for this, because the fields and their meaning already exist in the header. In the table test, the index check has to be fatal: once it passes, the list is longer than the expected count, and the loop over the file's entities cannot read past the end. The comment above `holds` also has to change, since it describes a loop that moves elsewhere.

@@ -45,6 +45,15 @@
         groups[name.substr(0, name.find('_'))].push_back(name);
     }
     return groups;
+}
+
+// The place of an entity in the player's scene, found by pointer identity; -1 when the scene does
+// not hold it or the player is null.
+int entityIndex(const ScenePlayer* player, const Entity* entity)
+{
+    for (int i = 0; player && i < player->scene->entities.count; i++)
+        if (player->scene->entities.items[i] == entity) return i;
+    return -1;
 }
 
 // Builds the bounds by hand on an empty object, so the camera placement is tested without loading
@@ -252,13 +261,9 @@
     EXPECT_EQ(c->distortHand->creationFlags, 0u);
     EXPECT_NE(c->distort->tubes[5], nullptr);
     EXPECT_EQ(c->distortHand->tubes[0], nullptr);
-    // Searches by pointer identity. A null player ends the loop at once and gives false, so a
-    // scene that failed to load fails the expectation instead of crashing the test.
-    auto holds = [](ScenePlayer* p, Entity* e) {
-        for (int i = 0; p && i < p->scene->entities.count; i++)
-            if (p->scene->entities.items[i] == e) return true;
-        return false;
-    };
+    // A null player holds nothing, so a scene that failed to load fails the expectation instead of
+    // crashing the test.
+    auto holds = [](ScenePlayer* p, Entity* e) { return entityIndex(p, e) >= 0; };
     ASSERT_NE(c->cablesEntity, nullptr);
     EXPECT_TRUE(holds(c->sLandscape1, c->cablesEntity));
     ASSERT_NE(c->greetsDistortEntity, nullptr);
@@ -475,6 +480,33 @@
     EXPECT_EQ(portal->items[portal->count - 1], c->portalTunnelEntity);
 }
 
+// The recorded counts mark where a scene file's objects end and the set-up's own entities begin.
+TEST_F(DemoSetup, FileEntityCountsEndBeforeTheSetUpsOwnEntities)
+{
+    // The expected counts are the objects that the fixture writes into each scene file. The last
+    // field is an entity that the set-up itself adds to the scene.
+    struct Case {
+        const char* name;
+        ScenePlayer* player;
+        int recorded, expected;
+        Entity* own;
+    } cases[] = {
+        {"room", c->sRoom, c->roomFileEntities, 6, c->dodecahedra[0]},
+        {"hand", c->sHand, c->handFileEntities, 2, c->distortHandEntity},
+        {"portal", c->sPortal, c->portalFileEntities, 2, c->portalTunnelEntity},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NE(k.player, nullptr);
+        ASSERT_NE(k.own, nullptr);
+        EXPECT_EQ(k.recorded, k.expected);
+        // Fatal, since it also proves that the list is long enough for the loop below.
+        ASSERT_GE(entityIndex(k.player, k.own), k.expected);
+        for (int i = 0; i < k.expected; i++)
+            EXPECT_NE(((Entity*)k.player->scene->entities.items[i])->type, ENT_EFFECT) << i;
+    }
+}
+
 // Missing objects and scenes leave their fields null and their steps undone, with a line each; no crash.
 TEST(DemoSetupMissing, MissingContentIsLoggedAndSkipped)
 {
@@ -512,6 +544,11 @@
     EXPECT_EQ(c->dodecahedra[0], nullptr);
     // Without the crystal mesh the room keeps only the six objects from its scene file.
     EXPECT_EQ(c->sRoom->scene->entities.count, 6);
+    // The recorded counts follow the scene files alone: the missing hand scene gives 0, and the
+    // other two files still give all their objects.
+    EXPECT_EQ(c->handFileEntities, 0);
+    EXPECT_EQ(c->roomFileEntities, 6);
+    EXPECT_EQ(c->portalFileEntities, 2);
     EXPECT_NE(c->sGreets, nullptr);
     EXPECT_EQ(c->sLandscape1->scene->entities.count, 3);  // the empty object, landscape1 and cables, no sphere
     Entity* portal = (Entity*)c->sPortal->scene->entities.items[0];
